The history picker tests leave gaps where a real fault could pass. Removal with Del is tried only with the newest entry selected, so a picker that ignored the selection would pass. Fetching is not tried with a command wider than the screen, with characters outside ASCII, or in a history longer than the screen. After Ctrl-J and Esc, the command store and the history file are not checked for changes. Cover these cases. Also, where the removal, search and directory tests settle for a count or a single entry, check the full contents and order.

The pickers have two results: what they return to the caller, and what they leave behind in the stores and the history file. The present tests check the first well and the second only thinly. The Ctrl-J test ends with `EXPECT_EQ(Text(line), "typed")` and `EXPECT_EQ(cursor, 3)` and never looks at `CommandHistory` or at the file. A picker that appended a fetched command to the file again would be noticed only if the order of the entries happened to disturb a later pick.

The removal test has a sharper gap. After the confirmed Del it checks that two entries remain, that the first is "ls" and that the file holds "ls\r\n". The entry that goes is the newest one, which is also the one selected when the picker opens. Selection and newest are therefore the same thing there, and an implementation that always dropped the last entry would give the same answers.

An example shows the difference. Take the commands "make", "ls -l", "cd src" and "pwd", press Up once, then Del and Enter. The correct store afterwards is "make", "ls -l", "pwd". A picker that ignored the selection would leave "make", "ls -l", "cd src". Both stores have a count of three and both start with "make", so a count and a look at `At(0)` cannot tell them apart. Only the whole list in order can.

That decides the shape of the main helper. I want one value that describes a complete store, oldest entry first. A vector of strings would work, but braces with commas inside the gtest macros need extra parentheses, and the file would still need its own form. Instead `Stored` joins the entries with CR LF after each one, which is how the history file ends its lines. The same literal then serves for both the store and the file.

On top of it I put `ExpectHistory`, which compares the store and the file with one expected text and takes a short label for the failure message. The label matters because the helper is called from a loop, where a bare line number would not say which case failed. `SelectOlder` queues a number of Up keys, since the new cases need zero, one, two and thirty-five of them and repeated `Key(KEY_UP)` calls would hide the number that counts.

The combined check cannot be used everywhere. It holds when the file contains commands alone and the store has no case variants that the file has lost. In the existing removal test the two differ on purpose: after the confirmed Del the store keeps "ls" and "DIR" while the file keeps only "ls", because the file drops every line equal without regard to case. There I compare only the store with "ls\r\nDIR\r\n" and leave the file check beside it as it is.

The search test has a similar reason to stay away from the file. The input histories live in the same file as the commands, so the accepted search text probably adds a line of its own there. I check the command store and the input history directly. The store must still be the five commands in their order, and the history of `FieldKindHistorySearch` must be exactly "maKe". That includes the present count of one and also says which text was remembered.

For fetching, the contract of `ShowCommandHistory` is that the chosen command goes into the line and its length into the cursor. `Westring` holds code points, so that length is in characters. For the command "echo ä €" the UTF-8 form has 11 bytes, while the length in code points is 8. With plain ASCII the two numbers are equal, and a mix-up between them would not show. The new case expects 8 and compares the line with the original UTF-8 text.

The long command is "echo " followed by 120 letters, so 125 characters on a console that the fixture makes 80 columns wide. The list cannot show it on one row, and the test pins that the line still receives all of it and the cursor goes to 125. I put both commands into one table, because each becomes the newest entry when it is added and is therefore the one selected when the picker opens.

A history longer than the screen deserves its own case, since the selection then has to leave the rows drawn first. The console has 25 rows, so 40 commands "run 0" to "run 39" cannot all be on it. The picker opens on "run 39", and 35 steps towards older entries lead to "run 4", with the cursor at 5. Afterwards all 40 commands must still be in the store and in the file in the order in which they were added.

I keep that number of keys moderate deliberately. The keys are written into a pipe before the picker runs, and a pipe has a limited buffer. Each event is a frame of 52 bytes, so 36 of them come to 1872 bytes, which is well within a usual buffer. Walking through a full directory history of 100 entries would come to more than 5000 bytes and could depend on how eagerly the console reads, so I leave that alone.

The removal cases run one after another on the same history instead of starting afresh, because the history file would otherwise have to be deleted between cases. The first removes the entry one above the newest, the second the oldest, and the third the newest. The expected contents go from "make", "ls -l", "pwd" to "ls -l", "pwd" and then to "ls -l" alone. The last case never empties the list, so Esc is always the key that ends the picker. Each run must return 0 and leave the line at "typed" and the cursor at 3.

I do not assert which entry is selected after a removal in the middle. The existing test fixes it for the newest entry, where "DIR" comes next, but for a middle entry both neighbours are reasonable and nothing I know of promises one. Likewise I do not add a case for Enter running a command, because that depends on a panel which this fixture probably does not provide.

The directory test currently ends with a count of three. I replace that with the full list, "C:\one", "C:\two", "D:\three". The directory history is documented as something the panels add to when they change directory, so choosing an entry must not reorder it. A picker that moved the chosen "C:\one" to the end would keep the count at three, and only the complete comparison exposes it. No production code changes, and each check that gives way is implied by the stronger one in its place.

@@ -49,6 +49,26 @@
         return ShowCommandHistory(0, line, cursor);
     }
     std::string File() { return ReadFileBytes(folder.DataFile("quorvane.hst")); }
+    // The entries of a store, oldest first, each ended as a line of the
+    // history file is, so that one text describes the store and the file.
+    static std::string Stored(WestringStore& store) {
+        std::string out;
+        for (int i = 0; i < store.Count(); i++) {
+            out += Text(*store.At(i)) + "\r\n";
+        }
+        return out;
+    }
+    // The command history in memory and the file both hold these lines.
+    void ExpectHistory(const std::string& lines, const char* what) {
+        EXPECT_EQ(Stored(CommandHistory), lines) << what;
+        EXPECT_EQ(File(), lines) << what;
+    }
+    // Queues the keys that move the selection n entries towards older ones.
+    void SelectOlder(int n) {
+        for (int i = 0; i < n; i++) {
+            Key(KEY_UP);
+        }
+    }
 
     TestDataFolder folder;
     Westring line;
@@ -72,6 +92,45 @@
     EXPECT_EQ(Pick(), 0);
     EXPECT_EQ(Text(line), "typed");
     EXPECT_EQ(cursor, 3);
+    // Neither fetching nor leaving changes the history.
+    ExpectHistory("make\r\nls -l\r\ncd src\r\n", "after two fetches and Esc");
+}
+
+// A command wider than the screen is fetched whole, and the cursor counts
+// characters, not the bytes of their UTF-8 form.
+TEST_F(HistoryPickersTest, TheLineGetsTheWholeCommandAndTheCursorItsLength) {
+    const std::string wide = "echo " + std::string(120, 'x');
+    struct Case {
+        const char* command;
+        int length;
+    };
+    const Case cases[] = {
+        {wide.c_str(), 125},
+        {"echo \xC3\xA4 \xE2\x82\xAC", 8},
+    };
+    for (const Case& c : cases) {
+        Commands({c.command});
+        Key(KEY_CTRL_J, KEY_CTRL_J);
+        EXPECT_EQ(Pick(), 1) << c.command;
+        EXPECT_EQ(Text(line), c.command);
+        EXPECT_EQ(cursor, c.length) << c.command;
+    }
+}
+
+// More commands than the screen has rows: the selection reaches the old ones.
+TEST_F(HistoryPickersTest, AnEntryBeyondTheFirstScreenfulIsFetched) {
+    std::string all;
+    for (int i = 0; i < 40; i++) {
+        const std::string command = "run " + std::to_string(i);
+        Commands({command.c_str()});
+        all += command + "\r\n";
+    }
+    SelectOlder(35);  // from "run 39"
+    Key(KEY_CTRL_J, KEY_CTRL_J);
+    EXPECT_EQ(Pick(), 1);
+    EXPECT_EQ(Text(line), "run 4");
+    EXPECT_EQ(cursor, 5);
+    ExpectHistory(all, "after the fetch");
 }
 
 // Every key whose character is the line feed fetches the command onto the
@@ -120,8 +179,7 @@
     Key(KEY_CTRL_J, KEY_CTRL_J);
     EXPECT_EQ(Pick(), 1);
     EXPECT_EQ(Text(line), "DIR");
-    ASSERT_EQ(CommandHistory.Count(), 2);
-    EXPECT_EQ(Text(*CommandHistory.At(0)), "ls");
+    EXPECT_EQ(Stored(CommandHistory), "ls\r\nDIR\r\n");
     EXPECT_EQ(File(), "ls\r\n");
 
     // Removing the last entries ends the picker.
@@ -132,6 +190,32 @@
     EXPECT_EQ(Pick(), 0);
     EXPECT_EQ(CommandHistory.Count(), 0);
     EXPECT_EQ(File(), "");
+}
+
+// Del goes by the selection, wherever it stands; the other entries keep
+// their order in memory and in the file.
+TEST_F(HistoryPickersTest, DelRemovesTheSelectedEntryWhereverItStands) {
+    Commands({"make", "ls -l", "cd src", "pwd"});
+    struct Case {
+        const char* what;
+        int older;         // steps from the newest entry
+        const char* left;  // each case goes on from what the last one left
+    };
+    const Case cases[] = {
+        {"one above the newest", 1, "make\r\nls -l\r\npwd\r\n"},
+        {"the oldest", 2, "ls -l\r\npwd\r\n"},
+        {"the newest", 0, "ls -l\r\n"},
+    };
+    for (const Case& c : cases) {
+        SelectOlder(c.older);
+        Key(KEY_DELETE);
+        Key(KEY_ENTER, KEY_ENTER);
+        Key(KEY_ESC, KEY_ESC);
+        EXPECT_EQ(Pick(), 0) << c.what;
+        EXPECT_EQ(Text(line), "typed") << c.what;
+        EXPECT_EQ(cursor, 3) << c.what;
+        ExpectHistory(c.left, c.what);
+    }
 }
 
 TEST_F(HistoryPickersTest, SearchKeysFindEntriesWithoutRegardToCase) {
@@ -161,7 +245,9 @@
     }
     EXPECT_EQ(Text(HistorySearchText), "maKe");
     // The search text went into the history of its field kind.
-    ASSERT_EQ(InputHistories[FieldKindHistorySearch].Count(), 1);
+    EXPECT_EQ(Stored(InputHistories[FieldKindHistorySearch]), "maKe\r\n");
+    // Searching leaves the commands as they were.
+    EXPECT_EQ(Stored(CommandHistory), "grep main\r\nmake clean\r\nls\r\nMAKE all\r\ncd ..\r\n");
 }
 
 TEST_F(HistoryPickersTest, ASearchThatFindsNothingSaysSoAndKeepsTheSelection) {
@@ -190,7 +276,8 @@
     Key(KEY_UP);
     Key(KEY_ESC, KEY_ESC);
     EXPECT_EQ(PickDirectoryHistory().Length(), 0);
-    EXPECT_EQ(DirectoryHistory.Count(), 3);
+    // Choosing a directory does not make it the newest entry.
+    EXPECT_EQ(Stored(DirectoryHistory), "C:\\one\r\nC:\\two\r\nD:\\three\r\n");
 }
 
 }  // namespace
